When a wait runs out in the sign-in and linking tests, the failure says too little to act on. A call without a reply is reported without its method name, and `userError` then throws on the placeholder error instead of returning its text. A terminal request that never becomes pending, or relay faults that do not end, fail without showing what the relay last answered. The reload check at the end of the terminal link test passes even if the second hello gets no reply. These failures should name the call or show the last answer, and an unanswered second hello should fail the test.

The helpers of this fixture mostly wait: for a reply, for a relay state, or for faults to pass. While the waits succeed they are fine, but when one times out the information a reader needs is dropped. `finish` wraps `runUntil` in a bare `EXPECT_TRUE`, so the failure prints the text of a lambda about `slot->has_value()` and a line number inside the helper. Since `call` funnels its requests through that line, the line number does not tell which method went unanswered.

The fallback value causes a second problem. On timeout `finish` returns an object whose `error` is the plain string `"no reply"`, while `userError` reads `error->at("user")` and `error->at("message")`, as it would from an error sent by the bridge. Calling `at` with a key on a JSON string throws, so a timeout inside `userError` ends the test with a JSON exception, which draws attention away from the real cause. The fallback should have the shape that `userError` already expects, namely an object with `message` and `user`.

Take `finish(wait, 3s)` in the cancel test when no reply comes. Today the recorded failure says only that the lambda was false, and the returned value is `{"error": "no reply"}`. With the new lines the failure reads `no reply to auth.linkWait within 3000ms`, and the returned error carries the same text with `user` set to false. If `userError` times out on `auth.restore`, it now records `no reply to auth.restore within 20000ms`, fails its `user` check with the method in front, and returns the text for the caller's comparison. I set `user` to false on purpose, because a timeout is never a message meant for a screen.

To name the method, `finish` has to be told it. I considered storing the name next to the slot in `start`, but that would change the slot's type for a piece of text that only `finish` needs. A required `method` parameter before the limit is simpler, and because it has no default, a new caller cannot forget it. The two tests that call `finish` directly for `auth.linkWait` then have to pass the name as well, while `call` simply forwards its own argument.

`waitUntilPending` has a similar gap. It polls up to 100 times and then says that the terminal's request never reached the relay, but it throws away each response. That conclusion may be wrong: an HTTP 500 on each poll would produce the same text as a relay that simply does not know the key. Keeping the last response outside the loop and adding its status and body to the failure separates those two cases. The condition for success and the polling interval stay as they are.

`faultsExpired` returns a `bool`, so an assertion on it can report only that it was false. Returning `::testing::AssertionResult` is the GoogleTest way to attach an explanation to a predicate, and it still works inside `ASSERT_TRUE` without touching the assertion. I prefer it to an `ADD_FAILURE` in the helper, which would report one problem twice. On failure the message now includes the last body, so a fault that is still listed can be read there directly. An empty `faults` array still means success.

The reload check has a different weakness, because it discards the result of `runUntil`. If the second hello never got its reply, the test would go on and find that the number of links is still 2, which is trivially true when the hello was not processed. Asserting that the reply arrives within the same 5s makes the count meaningful. The hello should be answered on a second call just as on the first, so I expect this to hold with the core as it is.

None of this needs a test of its own, since the new texts appear only when a wait or the `user` check fails. What the existing tests should confirm is that the successful paths still return the same values: the filled slot from `finish`, an early return from `waitUntilPending`, and a true result from `faultsExpired`. Callers that index straight into a reply of `call` will probably still throw after a timeout, but by then the recorded failure already names the method.

@@ -90,15 +90,19 @@
     test::TestRelay relay;
     boost::asio::io_context io;
 
-    // Runs the loop until the slot fills or the limit passes; on timeout it records a failure and
-    // hands back an error object instead of an empty value.
-    json::value finish(const std::shared_ptr<std::optional<json::value>>& slot, std::chrono::milliseconds limit = 20s) {
-        EXPECT_TRUE(test::runUntil(io, [&] { return slot->has_value(); }, limit));
-        return slot->value_or(json::value{{"error", "no reply"}});
+    // Runs the loop until the slot fills or the limit passes; on timeout it records a failure that
+    // names the method and hands back an error shaped like the bridge's own, so that userError can
+    // read it like any other.
+    json::value finish(const std::shared_ptr<std::optional<json::value>>& slot, std::string_view method,
+                       std::chrono::milliseconds limit = 20s) {
+        if (test::runUntil(io, [&] { return slot->has_value(); }, limit)) return slot->value();
+        std::string message = "no reply to " + std::string(method) + " within " + std::to_string(limit.count()) + "ms";
+        ADD_FAILURE() << message;
+        return json::object{{"error", json::object{{"message", message}, {"user", false}}}};
     }
     // One call from start to reply, through finish with its default 20s limit.
     json::value call(Client& c, std::string_view method, json::value params = json::object{}) {
-        return finish(c.start(method, std::move(params)));
+        return finish(c.start(method, std::move(params)), method);
     }
     // A user error's text, or "" when the call succeeded.
     std::string userError(Client& c, std::string_view method, json::value params = json::object{}) {
@@ -109,7 +113,7 @@
         if (!error) return "";
         // Errors the screens show must carry user: true; otherwise the test fails here, yet the
         // message is still returned for the caller's check.
-        EXPECT_TRUE(error->at("user").as_bool()) << json::serialize(*error);
+        EXPECT_TRUE(error->at("user").as_bool()) << method << ": " << json::serialize(*error);
         return std::string(error->at("message").as_string());
     }
     // A fresh client pointed at the test relay; the server.set reply must report isCustom as true.
@@ -134,12 +138,14 @@
         request.url = relay.url() + "/v1/auth/request/status?publicKey=" +
                       server::percentEncode(encoding::encodeBase64(key));
         // Up to 100 polls, 100ms apart (about 10s), until the body mentions "pending".
+        net::HttpResponse last;
         for (int i = 0; i < 100; ++i) {
-            auto response = test::await(io, http.request(request));
-            if (response.body.find("\"pending\"") != std::string::npos) return;
+            last = test::await(io, http.request(request));
+            if (last.body.find("\"pending\"") != std::string::npos) return;
             test::runFor(io, 100ms);
         }
-        ADD_FAILURE() << "the terminal's request never reached the relay";
+        ADD_FAILURE() << "the terminal's request never became pending on the relay; last answer: HTTP " << last.status
+                      << " " << last.body;
     }
     // Makes the relay's admin endpoint fail every request (percent 100) with HTTP 500 for
     // durationMs; the admin call itself must get 200.
@@ -152,19 +158,20 @@
         request.body = json::serialize(json::object{{"kind", "http-500"}, {"percent", 100}, {"durationMs", durationMs}});
         EXPECT_EQ(test::await(io, http.request(request)).status, 200u);
     }
-    // Waits until the relay's faults have ended by themselves.
-    bool faultsExpired() {
+    // Waits until the relay's faults have ended by themselves; a failure carries the last answer.
+    ::testing::AssertionResult faultsExpired() {
         net::HttpClient http(io.get_executor());
         net::HttpRequest request;
         request.url = relay.adminUrl() + "/faults";
         // Up to 200 polls, 50ms apart (about 10s); an empty "faults" array means they ended, and
-        // false means they outlasted the polling.
+        // a failure means they outlasted the polling.
+        std::string last;
         for (int i = 0; i < 200; ++i) {
-            auto response = test::await(io, http.request(request));
-            if (json::parse(response.body).at("faults").as_array().empty()) return true;
+            last = test::await(io, http.request(request)).body;
+            if (json::parse(last).at("faults").as_array().empty()) return ::testing::AssertionSuccess();
             test::runFor(io, 50ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the relay's faults outlasted the polling; last answer: " << last;
     }
 };
 
@@ -251,7 +258,7 @@
     EXPECT_EQ(userError(*a, "auth.approveAccount", {{"url", "quorvel:///account?AAAA"}}), "Failed to link device");
     EXPECT_EQ(userError(*a, "auth.approveAccount", {{"url", url}}), "");
 
-    json::value done = finish(wait);
+    json::value done = finish(wait, "auth.linkWait");
     EXPECT_EQ(done, (json::value{{"signedIn", true}, {"cancelled", false}}));
     // After approval both devices hold the same account and secret, so ids and backup texts match.
     EXPECT_EQ(call(*b, "auth.account").at("publicId"), call(*a, "auth.account").at("publicId"));
@@ -265,7 +272,7 @@
     auto wait = b->start("auth.linkWait", {{"linkId", started.at("linkId")}});
     ASSERT_TRUE(test::runUntil(io, [&] { return !b->eventsNamed("auth.linkProgress").empty(); }, 10s));
     call(*b, "auth.linkCancel", {{"linkId", started.at("linkId")}});
-    EXPECT_EQ(finish(wait, 3s), (json::value{{"signedIn", false}, {"cancelled", true}}));
+    EXPECT_EQ(finish(wait, "auth.linkWait", 3s), (json::value{{"signedIn", false}, {"cancelled", true}}));
     EXPECT_FALSE(b->keyring->peek(auth::kCredentialsKey));
 }
 
@@ -383,7 +390,7 @@
 
     // A reload does not bring an old link back.
     auto again = c.start("hello");
-    test::runUntil(io, [&] { return again->has_value(); }, 5s);
+    ASSERT_TRUE(test::runUntil(io, [&] { return again->has_value(); }, 5s)) << "no reply to the second hello";
     test::runFor(io, 50ms);
     EXPECT_EQ(c.eventsNamed("auth.terminalLink").size(), 2u);
 }
